The MinMaxChannels tests say that a zero of either sign as a channel's extreme makes the channel unsure, but the planted zero is the channel's minimum in every case. A kernel that overlooked a zero maximum would pass. The tests should also cover zero as the maximum. They should check as well that a zero lying between a channel's extremes leaves its bit clear and its extremes exact.

CheckUnsure fills the chosen channel with T(1 + f), so all its values are above zero, and then writes the special value over one frame. The two zero cases, T(0) at frames / 2 and -T(0) at frame 0, therefore always produce a zero minimum. The comment beside the fill says so openly. The contract of MinMaxChannels is wider: it marks a channel with a zero of either sign as an extreme, and the maximum is an extreme too.

Take 5 frames and T(0) planted at frame 2. Today the channel holds 1, 2, 0, 4, 5, so its minimum is 0 and its maximum is 5. A kernel that compares only the minimum with zero sets the right bit, and the test passes. With the other values negated, the channel holds -1, -2, 0, -4, -5. Now the maximum is 0 and the minimum is -5, so the same faulty kernel leaves the bit clear and the comparison with 1u << channel fails.

I give TCase a Sign that defaults to 1 and multiply the fill by it. The existing cases then keep exactly the data they have now, and I add T(0) and -T(0) once more with Sign -1. Looping over both signs for all the cases would also work, but it repeats the NaN and infinity cases, where the sign of the neighbours is not what the contract is about. The trace message has to name the sign, because otherwise a failure with a zero minimum and one with a zero maximum read the same. With a single frame the zero is the channel's only value and so is both extremes. The sign changes nothing there, and the expected mask still holds.

The opposite mistake deserves a check too: a kernel could mark a channel merely for containing a zero. The contract lists only zeros that are extremes, so a zero strictly between them must leave the bit clear. I put -1 and 1 into the first two frames of each channel and the zero into its last frame. For 5 frames the channel holds -1, 1, two values from Block, and 0. Whatever Block supplies, the minimum is at most -1 and the maximum is at least 1, so the zero can never be an extreme. The smallest frame count has to be 3, or the zero would overwrite one of the two bounds.

This belongs in a sweep of its own rather than in CheckUnsure, which expects exactly one bit to be set, whereas here the whole mask must be 0. The expected extremes come from ChannelMinMax, as in CheckUnsure, and both signs of zero run for double and float. The comment at the top counts two templated sweeps and describes their data, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Checks MinMaxChannels, which finds the minimum and maximum of each channel in interleaved frames
  * and reports doubtful channels in a bit mask. The expected extremes come from running MinMax on
- * each channel copied out on its own. Two templated sweeps, run for double and float, cover clean
- * data, where no bit may be set, and data with one special value planted, where exactly one bit
- * must be. The last tests pin down the refused arguments and the channel counts that have a vector
- * form.
+ * each channel copied out on its own. Three templated sweeps, run for double and float, cover clean
+ * data, where no bit may be set, data with one special value planted, where exactly one bit must
+ * be, and data with a zero between the extremes, where again no bit may be set. The last tests pin
+ * down the refused arguments and the channel counts that have a vector form.
  */
 #include <gtest/gtest.h>
 
@@ -109,22 +109,28 @@
     struct TCase {
         int Frame;
         T Value;
+        // Sign of the channel's other values.
+        int Sign = 1;
     };
     // With a single frame, the first, middle and last positions all fall on frame 0, so the
     // special value is then the channel's only value.
     for (int channels : {1, 2, 3, 4})
         for (int frames : {1, 5, 20})
             for (const TCase c : {TCase{0, nan}, TCase{frames / 2, nan}, TCase{frames - 1, nan}, TCase{frames / 2, inf},
-                                  TCase{frames - 1, -inf}, TCase{frames / 2, T(0)}, TCase{0, -T(0)}})
+                                  TCase{frames - 1, -inf}, TCase{frames / 2, T(0)}, TCase{0, -T(0)},
+                                  TCase{frames / 2, T(0), -1}, TCase{0, -T(0), -1}})
                 for (int channel = 0; channel < channels; ++channel) {
                     std::vector<T> v = Block<T>(frames * channels, unsigned(frames + 13 * channels));
-                    // All values of the channel above zero, so that a zero is its minimum.
-                    for (int f = 0; f < frames; ++f) v[static_cast<size_t>(f * channels + channel)] = T(1 + f);
+                    // All values of the channel on one side of zero, so that a zero is its minimum
+                    // among positive values and its maximum among negative ones.
+                    for (int f = 0; f < frames; ++f)
+                        v[static_cast<size_t>(f * channels + channel)] = T(c.Sign * (1 + f));
                     v[static_cast<size_t>(c.Frame * channels + channel)] = c.Value;
                     const TAnswer<T> a = Call(v.data(), frames, channels);
                     SCOPED_TRACE(::testing::Message() << Type << ", " << channels << " channels, " << frames
                                                       << " frames, " << c.Value << " at frame " << c.Frame
-                                                      << " of channel " << channel);
+                                                      << (c.Sign > 0 ? " among positive" : " among negative")
+                                                      << " values of channel " << channel);
                     ASSERT_EQ(a.Result, StsNoErr);
                     // Comparing the whole mask also proves that no other channel was marked; for
                     // channel 2 the expected value is 4.
@@ -144,6 +150,39 @@
 TEST(KernelMinMaxChannels, NaNInfinityAndZeroExtremesMakeTheirChannelUnsure) {
     CheckUnsure<double>("double");
     CheckUnsure<float>("float");
+}
+
+// A zero strictly between the extremes of a channel is an ordinary value: no bit is set and
+// the extremes stay exact.
+template <class T>
+void CheckInnerZero(const char* Type) {
+    for (int channels : {1, 2, 3, 4})
+        for (int frames : {3, 5, 20})
+            for (const T zero : {T(0), -T(0)}) {
+                std::vector<T> v = Block<T>(frames * channels, unsigned(frames + 13 * channels));
+                // The -1 and the 1 keep the zero in the last frame from being an extreme.
+                for (int ch = 0; ch < channels; ++ch) {
+                    v[static_cast<size_t>(ch)] = T(-1);
+                    v[static_cast<size_t>(channels + ch)] = T(1);
+                    v[static_cast<size_t>((frames - 1) * channels + ch)] = zero;
+                }
+                const TAnswer<T> a = Call(v.data(), frames, channels);
+                SCOPED_TRACE(::testing::Message() << Type << ", " << channels << " channels, " << frames
+                                                  << " frames, inner " << zero);
+                ASSERT_EQ(a.Result, StsNoErr);
+                EXPECT_EQ(a.Unsure, 0u);
+                for (int ch = 0; ch < channels; ++ch) {
+                    T lo, hi;
+                    ChannelMinMax(v.data(), frames, channels, ch, lo, hi);
+                    EXPECT_EQ(a.Min[static_cast<size_t>(ch)], lo) << "channel " << ch;
+                    EXPECT_EQ(a.Max[static_cast<size_t>(ch)], hi) << "channel " << ch;
+                }
+            }
+}
+
+TEST(KernelMinMaxChannels, ZeroBetweenTheExtremesLeavesItsChannelSure) {
+    CheckInnerZero<double>("double");
+    CheckInnerZero<float>("float");
 }
 
 TEST(KernelMinMaxChannels, RefusesBadSizesAndNullPointersLeavingOutputs) {
